The present-geometry tests leave two mistakes open. The first-window table would still pass if the display's width were ignored, because height settles the result in its rows that exceed the minimum. The sweep over output sizes accepts a tiny or off-centre picture, since it checks only the far edges and the proportions, and a failure there does not say which output broke.

Please cover upright screens for both calculations. Also check across many sizes that the picture fills the output and sits in the middle, and that the first window is sensibly large. A failing sweep should name its size.

The sweep in AlwaysFitsTheOutput asks three things of each rectangle: its right edge stays within the output width, its bottom edge stays within the output height, and its sides are 4:3 within a small tolerance. These are limits on how far the picture may reach. They say nothing about how small it may be or where it sits.

A concrete wrong result shows the gap. For the grid output 38x42, a geometry of {0, 0, 4, 3} passes: 4 is at most 38, 3 is at most 42, and 12 lies between 8 and 16. The header promises the largest 4:3 rectangle, centred, and this is neither. The hand-worked rows would catch such a crude fault at their own sizes, but a fault that appears only at other sizes would pass the sweep.

The first-window table has a different hole. At 1024x768, 800x600, 640x480 and 3840x2160, the height alone already leads to the expected size. For example, 1024x768 expects 960x720, and the next height, 840, exceeds 768 whatever the width is. An implementation that never looked at usableWidth would pass these rows. An upright display separates the two limits: at 1080x1920, height alone would permit 1800 rows and so a window 2400 wide, whereas the right answer is 960x720. I add that row together with 1440x2560 and 768x1366, where the next wider step would fill or exceed the display's width.

The geometry table has one letterbox row, 640x800. I add 480x640 and 1080x1920 there, and both divide exactly. For 1080x1920 the height is 1080 * 3 / 4 = 810, and the remaining 1110 rows split into 555 above and 555 below. Exact cases are deliberate, because they leave no doubt about which way a half pixel goes.

For filling and centring I prefer a separate sweep to more assertions in the existing loop. That loop starts at 1x1 and needs std::max(w, 4) and std::max(h, 3), because a rectangle may exceed an output below 4 by 3. Starting the new sweep at 4x3 removes the need for that allowance, so it can require all four bars to be non-negative. The existing limits for tiny outputs stay as they are, and their comment now points to the stricter test.

The new sweep measures the bars on each side. Opposite bars may differ by one pixel, since an odd remainder cannot be split, and at least one pair of bars must add up to no more than one pixel. I allow that one pixel instead of demanding an exact match because rounding down can cost a column when the height is derived first. At 41x44, a correct result is probably 41x30 at y = 7, which gives no side bars and 7 rows above and below. The 4x3 rectangle in the corner would leave 37 columns on the right and none on the left, so it fails at once.

The first window gets a sweep of its own. The header states steps of 160x120, a margin and a minimum of 320x240, so I check that the width is a multiple of 160, that the ratio is exact and that the minimum holds. Any window above the minimum must be strictly smaller than the usable area. The header does not give the size of the margin, and I do not want the test to invent one. The table rows help here: 960 of 1024 columns leaves 64, and 2040 of 2160 rows leaves 120, so the margin is probably no more than one step over the range I sweep. It follows that a window two steps larger must not fit, and this can be checked without knowing the margin.

At 1037x780, which lies on that grid, I expect 960x720, and it passes because 1037 is below 1280. A result of 640x480 would fail, since 1037 is not below 960 and 780 is not below 720. A result of 800x600 would still pass, so the exact choice between neighbouring steps remains the job of the table. I stop the sweep at 2560x1600, because a margin proportional to the display could exceed 160 columns on much wider ones.

Finally, a failed assertion in the existing loop prints the compared values but not the output's width and height. A SCOPED_TRACE with the size, placed in all three loops, makes a failure reproducible. I also include the headers for std::max, std::min, std::abs and std::to_string directly, so that the file does not depend on gtest to bring them in. The opening comment has to change too, because it speaks of a third test as the only sweep.

@@ -1,11 +1,14 @@
 /*
  * Checks how a 4:3 picture is fitted into an output and how large the first window is made. Two
- * tests compare hand-worked tables with what Present returns, and the third sweeps a grid of
- * output sizes for limits that hold at each of them. No window or display is needed, since the
- * calls take plain numbers.
+ * tests compare hand-worked tables with what Present returns, and the others sweep grids of
+ * output or display sizes for limits that hold at each of them. No window or display is needed,
+ * since the calls take plain numbers.
  */
 #include "console/backends/sdl/present_geometry.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 TEST(PresentGeometry, LargestCentredFourByThree) {
@@ -21,6 +24,8 @@
       {1920, 1080, {240, 0, 1440, 1080}}, // pillarbox
       {800, 480, {80, 0, 640, 480}},
       {640, 800, {0, 160, 640, 480}}, // letterbox
+      {480, 640, {0, 140, 480, 360}},
+      {1080, 1920, {0, 555, 1080, 810}}, // an upright screen
       {2560, 1440, {320, 0, 1920, 1440}},
       {321, 240, {0, 0, 320, 240}}, // the odd column goes to the right
       {100, 50, {17, 0, 66, 50}},   // smaller than the frame
@@ -50,6 +55,9 @@
       {1024, 768, 960, 720},                          // narrower than high enough
       {800, 600, 640, 480},                           //
       {640, 480, 480, 360},                           //
+      {1080, 1920, 960, 720},                         // upright, so the width decides
+      {1440, 2560, 1280, 960},                        //
+      {768, 1366, 640, 480},                          //
       {3840, 2160, 2720, 2040}, {300, 200, 320, 240}, // never smaller than half the frame
       {0, 0, 320, 240},                               // the display told nothing
   };
@@ -63,13 +71,52 @@
 TEST(PresentGeometry, AlwaysFitsTheOutput) {
   for (int w = 1; w <= 4000; w += 37)
     for (int h = 1; h <= 3000; h += 41) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       const PresentGeometry g = Present::geometry(w, h);
       // The 4 and the 3 allow a rectangle larger than an output that is itself below 4 by 3, such
-      // as 1x1.
+      // as 1x1. FillsOneSideAndIsCentred checks outputs from 4x3 up without that allowance.
       ASSERT_LE(g.x + g.width, std::max(w, 4));
       ASSERT_LE(g.y + g.height, std::max(h, 3));
       ASSERT_GE(g.width * 3, g.height * 4 - 4); // 4:3 to within a pixel
       ASSERT_LE(g.width * 3, g.height * 4 + 4);
     }
 }
+
+TEST(PresentGeometry, FillsOneSideAndIsCentred) {
+  for (int w = 4; w <= 4000; w += 37)
+    for (int h = 3; h <= 3000; h += 41) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const PresentGeometry g = Present::geometry(w, h);
+      const int right = w - g.x - g.width;
+      const int below = h - g.y - g.height;
+      ASSERT_GE(g.x, 0);
+      ASSERT_GE(g.y, 0);
+      ASSERT_GE(right, 0);
+      ASSERT_GE(below, 0);
+      // Opposite bars differ by the odd pixel at most.
+      ASSERT_LE(std::abs(right - g.x), 1);
+      ASSERT_LE(std::abs(below - g.y), 1);
+      // The largest rectangle has bars on one pair of sides; rounding may cost the other a pixel.
+      ASSERT_LE(std::min(g.x + right, g.y + below), 1);
+    }
+}
+
+TEST(PresentGeometry, FirstWindowIsWithinTwoStepsOfTheDisplay) {
+  for (int w = 1; w <= 2560; w += 37)
+    for (int h = 1; h <= 1600; h += 41) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const WindowSize size = Present::firstWindow(w, h);
+      ASSERT_EQ(size.width % 160, 0);
+      ASSERT_EQ(size.width * 3, size.height * 4);
+      ASSERT_GE(size.width, 320);
+      // Just the smallest window may be as large as the usable area or larger.
+      if (size.width > 320) {
+        ASSERT_LT(size.width, w);
+        ASSERT_LT(size.height, h);
+      }
+      // The margin may rule out the next step, but it is no wider than a step at these sizes, so
+      // the step after that must not fit.
+      ASSERT_TRUE(w < size.width + 320 || h < size.height + 240);
+    }
+}
 } // namespace
